The asset cache finds its numbered pack files by counting up, and the first missing number ends the search. With packs 1, 2 and 4, pack 4 is silently ignored. One level without a pack costs every later level its pack too. Packs behind a gap should still be found if one or two numbers are missing, or if the gap lies between levels the catalog counts. Each pack must keep the index that its number gives it. A skipped number should hold an empty pack and be named in a warning. Content without gaps must give the same lists as today.

AddCache fills two lists by counting. The first loop asks for "Packs/Pack 1", "Packs/Pack 2" and so on, and the second asks for "Packs/Level 0", "Packs/Level 1" and so on. Both break on the first null result. The comment in the first loop admits the consequence: with files 1, 2 and 4, the last is not read. Nothing in either loop reports that, so a pack that exists on disk can be unused without any sign.

The cause is that a single missing file has two meanings here. It can be the normal end of the series, or it can be a hole in the middle of it. The loops always assume the first meaning. To tell the two apart, the search has to look a little further and decide only when it either finds another pack or has seen enough missing numbers.

The level packs are the more serious case. The cache indexes levelPacks by level number, so the position of an entry matters as much as its presence. Suppose level 2 has no pack while levels 0, 1 and 3 do. The present loop stores two entries, and level 3 loses its pack although nothing is wrong with that file. Simply skipping the hole would be worse, because the pack of level 3 would then sit at index 2 and be cached for the wrong level.

That rules out the smallest change, which is to replace the break with a continue and some limit. A hole has to occupy its index. I considered a null entry for that, but both lists hold only non-null packs today, and the code that consumes them probably dereferences an entry without asking. An empty TextAsset is safer. It has a name and no text, so splitting it into paths yields nothing, and caching it should load nothing.

The same rule suits the first list. The present code puts on-demand packs on it as well, expressly so that the list follows the file numbers. If a hole were closed up there, that property would fail for every pack behind it. With an empty pack in the hole, pack number n is always at index n - 1, and both lists can be read by one function, NumberedPacks.

The remaining question is when to stop. For levels there is a good answer, because GameData::LevelCount says how many the content has. The search therefore covers at least that many numbers, however many of them are missing. The first list has no such count, so I pass 0 and rely on LongestPackGap, which is 2. Once the expected numbers are covered, the third missing number in a row ends the search.

I keep the gap limit for the level packs too, instead of stopping exactly at LevelCount. The present loop does not consult the count at all, and AddCache can be called without AddProcessObjects, in which case LevelCount may still be 0. Stopping at the count would then give an empty list where today there is a full one. When the count is too low, the gap limit still reads on to the end of the files. AddProcessObjects already calls LearnLevels before AddCache, and since that order now matters, it deserves a comment. The comment in LearnLevels should likewise say that the value kept after a CatalogError also guides the search.

Take packs 1, 2 and 4 as the first example. The present loop loads 1 and 2, gets null for 3, and leaves two entries. Under the new lines, 3 goes into the list of missing paths, and then 4 loads. At that point the warning names "Packs/Pack 3", an empty pack takes index 2, and pack 4 takes index 3. The search then finds nothing at 5, 6 and 7 and returns four entries.

As the second example, take level packs 0, 1 and 6 with a LevelCount of 7. The present loop stops at 2 with two entries. The new search meets four missing numbers in a row, 2 to 5, which is more than LongestPackGap. At number 5, however, it has covered only six of the seven expected numbers, so it goes on and finds 6. The result has seven entries, four of them empty, and pack 6 is at index 6.

Missing numbers at the end need care. An empty pack is stored only when a later pack turns up, so the numbers tried after the last file leave no trace on the list and cause no warning. For content without gaps, both lists therefore come out exactly as they do now, and content with no packs at all still gives empty lists. A level at the very end of the catalog that has no pack still has no entry, just as today.

The on-demand packs no longer need a lookup inside the loop. Once the list is complete, I go through OnDemandPacks and hand the entry at number - FirstPack to Cache::LoadOnDemand, provided that the list reaches that far. The order stays 2, then 3. If pack 2 itself is missing and a later pack exists, the empty pack is handed over, which should register no paths. This also removes the only use of std::find, std::begin and std::end that I know of here, so the algorithm and iterator headers give way to memory, string, utility and vector.

The cost is a few more lookups at the start. Each series now ends with three failed lookups instead of one, or with more when the catalog expects levels whose packs do not exist. ResourceStore::Load returns null without logging an error when nothing is at a path, so the extra lookups stay quiet. I think that is a fair price, because a larger limit would add lookups to every start in order to cover a mistake that is unlikely to span many files.

The warning follows the one that Clip gives for a missing sound, with the same "<<< Content >>>" prefix and the path at the end. I write it per missing path, not once per gap, so that each line names one file to restore. An error level would be too strong, since the game goes on and the layers can probably still load a library that was not cached ahead.

A test should use a temporary asset folder and call AddCache on it. With packs 1, 2 and 4, it should check four entries, an empty text at index 2, the text of pack 4 at index 3 and one warning naming pack 3. With packs 1 and 5, it should check that only one entry remains, which pins the limit. With level packs 0, 1 and 6, a LevelCount of 7 should give seven entries and a LevelCount of 0 should give two. A complete series should give exactly its own files and no warning.

@@ -4,13 +4,17 @@
  * cache, audio and save-problem objects and adds a BootStarter, which loads the saved settings and
  * characters, resets the current play state and goes on through the transition scene.
  * RegisterBootScene has to run before Enter, because Enter loads the boot scene by its name.
+ * The cache gets its packs from numbered files. A number without a file between two packs gets an
+ * empty pack, so that the packs after it are still found and keep their index.
  */
 #include "content/GameBoot.h"
 #include "game/state/Levels.h"
 #include "game/state/SceneNames.h"
 
-#include <algorithm>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentCatalog.h"
 #include "content/SaveProblemPanel.h"
@@ -22,6 +26,7 @@
 #include "game/state/SaveFileRecovery.h"
 #include "game/state/SceneData.h"
 #include "platform/assets/ResourceStore.h"
+#include "platform/assets/TextAsset.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/services/AudioPlayer.h"
@@ -29,6 +34,15 @@
 namespace {
 // Every other face and hair, and the make-up drawn for each eye and lip shape.
 constexpr int OnDemandPacks[] = {2, 3};
+// The resource paths of the packs, less the number that ends each of them.
+constexpr const char* PackPath = "Packs/Pack ";
+constexpr const char* LevelPackPath = "Packs/Level ";
+// The number each series starts with.
+constexpr int FirstPack = 1;
+constexpr int FirstLevelPack = 0;
+// How many numbers in a row may be missing before a series counts as ended. Each one costs every
+// start another look for a file that isn't there, so it stays small.
+constexpr int LongestPackGap = 2;
 // Enter sets both before it loads the boot scene, and BootStarter reads them in Start. Until the
 // first Enter, the boot scene leads to Features at level 0.
 std::string wantedScene = SceneNames::Features;
@@ -39,6 +53,37 @@
     // A missing sound gives a warning and a null clip, which the callers store as it is.
     if (!clip) Log::Warning("<<< Content >>> No sound at " + _path);
     return clip;
+}
+
+// Holds the index of a number that has no file. It lists no paths, so there is nothing to load.
+TextAssetPtr EmptyPack(const std::string& _path) {
+    auto pack = std::make_shared<TextAsset>();
+    pack->name = _path;
+    return pack;
+}
+
+// The packs at _path plus a number, counting up from _first; the index of each is its number less
+// _first. At least _expected numbers are tried. After those, the series ends once more than
+// LongestPackGap numbers in a row are missing.
+std::vector<TextAssetPtr> NumberedPacks(const std::string& _path, int _first, int _expected) {
+    std::vector<TextAssetPtr> packs;
+    std::vector<std::string> missing;  // the paths without a file since the last pack found
+    for (int number = _first;; ++number) {
+        const std::string path = _path + std::to_string(number);
+        if (TextAssetPtr pack = ResourceStore::Load<TextAsset>(path)) {
+            // Only a later pack shows that the missing ones are a gap and not the end.
+            for (const std::string& gap : missing) {
+                Log::Warning("<<< Content >>> Skipped a missing pack at " + gap);
+                packs.push_back(EmptyPack(gap));
+            }
+            missing.clear();
+            packs.push_back(std::move(pack));
+            continue;
+        }
+        missing.push_back(path);
+        const bool triedExpected = number - _first + 1 >= _expected;
+        if (triedExpected && static_cast<int>(missing.size()) > LongestPackGap) return packs;
+    }
 }
 
 // What the cover scene's components do when it starts, then the way a player goes on to the scene.
@@ -69,7 +114,7 @@
 void LearnLevels() {
     try {
         // If the catalog throws, the assignment doesn't happen: LevelCount keeps its earlier value
-        // and the start goes on.
+        // and the start goes on. AddCache then expects the packs of that many levels.
         GameData::LevelCount = ContentCatalog::Current().LevelCount();
     } catch (const CatalogError& _e) {
         Log::Error(std::string("<<< Boot >>> No levels: ") + _e.what());
@@ -81,6 +126,7 @@
 }
 
 void AddProcessObjects() {
+    // Comes first, because AddCache goes by LevelCount when it looks for the level packs.
     LearnLevels();
     // They survive scene changes, so a cover that comes back finds them and keeps them.
     if (!Cache::Instance.Get()) AddCache();
@@ -91,23 +137,17 @@
 void AddCache() {
     SceneObject* cacheObject = SceneObject::Create("Cache");
     auto* cache = cacheObject->AddComponent<Cache>();
-    for (int i = 1;; ++i) {
-        TextAssetPtr pack = ResourceStore::Load<TextAsset>("Packs/Pack " + std::to_string(i));
-        // Packs are numbered from 1 without gaps, as the first missing number ends the loop: with
-        // files 1, 2 and 4, the last is not read.
-        if (!pack) break;
-        // Variants she never wears at once: read when she does, not held for the whole process.
-        if (std::find(std::begin(OnDemandPacks), std::end(OnDemandPacks), i) != std::end(OnDemandPacks))
-            Cache::LoadOnDemand(pack);
-        // On-demand packs go on the list too, so it still follows the file numbers.
-        cache->packs.push_back(pack);
+    // Nothing says how many of these there are, so only the gap limit ends the search.
+    cache->packs = NumberedPacks(PackPath, FirstPack, 0);
+    // Variants she never wears at once: read when she does, not held for the whole process. They are
+    // on the list too, so it still follows the file numbers.
+    for (int number : OnDemandPacks) {
+        const int index = number - FirstPack;
+        if (index < static_cast<int>(cache->packs.size())) Cache::LoadOnDemand(cache->packs[index]);
     }
-    // One pack per level, as many as the content has.
-    for (int level = 0;; ++level) {
-        TextAssetPtr pack = ResourceStore::Load<TextAsset>("Packs/Level " + std::to_string(level));
-        if (!pack) break;
-        cache->levelPacks.push_back(pack);
-    }
+    // One pack per level. The cache takes them by level number, so a level without a pack must not
+    // move the later ones.
+    cache->levelPacks = NumberedPacks(LevelPackPath, FirstLevelPack, GameData::LevelCount);
 }
 
 void AddAudio() {
